A PERIOD constraint in a .ucf file may give its time relative to another one, as in TIMESPEC TS_fast = PERIOD fast TS_clk / 2 HIGH 40%. ReadUcf ignores such a constraint today, so the tools get an earlier clock's period or none. Please support a reference to another period's name, alone or multiplied or divided by a number, wherever that period stands in the file. The factor applies to the value in its written unit. The last period with a known time should still win, including a relative one. A reference that cannot be worked out stays ignored.

ReadTime accepts one shape of time: a number followed by one of the units ns, ps, us, MHz or kHz, either in one word or in two. Everything else makes it return 0, and ReadPeriod then returns without storing anything. That is right for a malformed time, but it also covers a legitimate way to write a period, namely as a fraction or multiple of a period that has its own name.

Take a file with TIMESPEC TS_clk = PERIOD clk 10 ns; followed by TIMESPEC TS_fast = PERIOD fast TS_clk / 2 HIGH 40%;. For the second constraint, ReadTime looks at the word TS_clk. The search for the first character that is neither a digit nor a dot stops at position 0, so number is empty and unit is TS_clk. The unit check fails and the result is 0. ReadUcf therefore ends with PeriodName TS_clk, PeriodValue "10 ns" and PeriodNs 10, as if the second constraint were absent.

This is misleading because nothing signals it. The rule so far is that a later period constraint overwrites an earlier one, and a reader of the file expects TS_fast to win. Both NgdBuildMain.cpp and TrceMain.cpp obtain their constraints from ReadUcf, so the correction belongs here and not in either tool.

The smallest solution would be to look up the reference in the result while reading. That does not work well, because TUcfConstraints holds a single period. With three timespecs, the one being referred to may already be overwritten by the second. The reader needs its own record of every period it meets, and the public structure can stay as it is.

Reading order is the other consideration. A constraints file is declarative, and nothing suggests that a base must stand above the constraint that uses it. If I resolved each reference at the moment it is read, a file with TS_fast before TS_clk would lose TS_fast without a word. So I collect the periods first and work out the relative ones after the last line.

I therefore introduce a small TPeriod record with the name, group and HIGH text, the value with its unit, and the text that goes into PeriodValue. A relative period also carries the name of its base, a multiplier and a divisor. An empty Base means that the time is known, so no separate flag is needed and resolving a period simply clears Base.

The multiplier and the divisor are separate fields, because folding a division into a reciprocal factor would round twice. Multiplying by 1/49 and by 49 need not give exactly 1 in floating point, whereas dividing directly avoids that extra rounding. The text is formatted with text::FormatDouble, which gives the shortest text that reads back exactly, so PeriodValue and PeriodNs describe the same number.

The factor has to apply either to the value as written or to its length in nanoseconds, and for a frequency these go in opposite directions. I choose the value as written. PeriodValue keeps the unit of the source text, and TS_clk * 2 next to an 80 MHz base reads naturally as 160 MHz. Nanoseconds then gives 1000/160, which is 6.25. For a 10 ns base, TS_clk / 2 gives "5 ns" and PeriodNs 5, so in the first example the result becomes TS_fast, group fast, "HIGH 40%".

Spacing needs care, because Words probably does not split on the operators, and it should not start to: a hierarchical net name can contain a slash. Instead I join the name, the operator and the factor from up to three words and split the result at its last operator. This accepts TS_clk/2, TS_clk /2, TS_clk/ 2 and TS_clk / 2 alike, and the count of consumed words still tells ReadHigh where to look.

The slash in names is also why the part after the operator must be a number. A reference such as TS_u1/clk in one word has a slash followed by clk, so the whole word is taken as the name. With a further * 2, the last operator is the asterisk, and the base is still TS_u1/clk. If an operator stands with a factor that is not a number in a word of its own, or if the factor is zero or negative, the function returns 0 and the constraint is dropped, as it is now.

Resolution repeats over the collected periods until a pass works out nothing new. A chain such as TS_c from TS_b from TS_a is settled whatever the order. A reference to itself, a loop between two timespecs or a name that nobody defines makes no progress, so the loop ends and those entries keep their Base. Each pass that continues clears at least one Base, so the number of passes is bounded by the number of periods.

Two details of the lookup matter. Names are compared without case, as the keywords already are. If a name is defined twice, the last definition counts, in line with the existing rule that later constraints win. A period written as NET clk PERIOD = 10 ns is recorded as TS_clk, the name that ReadPeriod already gives it, so it can serve as a base too, and a NET period can itself be relative.

Plain files must come out as before. For a time with its own unit, ReadTime still stores the number as written with one space before the unit, and the conversion still goes through Nanoseconds. StorePeriod walks from the end and takes the first entry whose Base is empty, which for a file without references is the last valid period, exactly what overwriting produced. The entry in All is pushed before ReadPeriod runs, so an ignored reference remains there with its text and line.

Tests should pin the 10 ns example with its HIGH value, the 80 MHz base with * 2, and a base that stands after its user. They should also cover a chain of three, the compact spelling TS_clk/2 and a reference without a factor. For the failures, an unknown name, a loop and a zero divisor should each leave an earlier plain period in the result. A file with two plain periods should confirm that the second still wins and that its text is unchanged.

@@ -2,8 +2,9 @@
  * Reads a constraints file line by line, drops text after '#', and joins lines until a ';' closes
  * each constraint. Each constraint is kept in All with the line where it began. Words splits the
  * constraint into words. IsLocation and ReadPeriod then pick out NET ... LOC = locations and the
- * clock period. A later period constraint overwrites an earlier one, so the result holds at most
- * one period. ReadTime converts the period's time to nanoseconds through Nanoseconds.
+ * period constraints. Once the file is read, ResolvePeriods works out the periods given relative
+ * to another one. StorePeriod then keeps the last period whose time is known, so the result holds
+ * at most one period, and converts its time to nanoseconds through Nanoseconds.
  */
 #include "hostsim/vendortools/UcfConstraints.h"
 
@@ -14,6 +15,20 @@
 namespace vendortools {
 
 namespace {
+
+// One period constraint. While Base is set, the time is still to be worked out from the period of
+// that name; an empty Base means that Text, Value and Unit are known.
+struct TPeriod {
+  std::string Name;
+  std::string Group;
+  std::string High;
+  std::string Text;  // "10 ns"
+  double Value = 0;
+  std::string Unit;
+  std::string Base;
+  double Multiplier = 1;
+  double Divisor = 1;
+};
 
 // Converts a period to nanoseconds: 80 MHz gives 1000/80 = 12.5 ns, 50 kHz gives 20000 ns, 2500 ps
 // gives 2.5 ns and 0.01 us gives 10 ns. The unit compare ignores case. A zero or negative
@@ -59,13 +74,42 @@
   return at < words.size() && text::EqualsNoCase(words[at], expected);
 }
 
-// Reads "10 ns", "10ns", "80 MHz" from words[at]; the number of words used, 0 when none.
-std::size_t ReadTime(const std::vector<std::string>& words, std::size_t at, TUcfConstraints& ucf) {
+// Reads "TS_clk", "TS_clk / 2", "TS_clk*2" from words[at]; the number of words used, 0 when none.
+std::size_t ReadDerived(const std::vector<std::string>& words, std::size_t at, TPeriod& period) {
+  const auto isOperator = [](char c) { return c == '*' || c == '/'; };
+  // Name, operator and factor are joined first, so the spaces around the operator do not matter.
+  std::string joined = words[at];
+  std::size_t used = 1;
+  if (at + used < words.size() && isOperator(words[at + used].front())) joined += words[at + used++];
+  if (at + used < words.size() && isOperator(joined.back())) joined += words[at + used++];
+  const std::size_t op = joined.find_last_of("*/");
+  if (op == 0) return 0;
+  if (op == std::string::npos) {
+    period.Base = joined;
+    return used;
+  }
+  const auto factor = text::ParseDouble(std::string_view(joined).substr(op + 1));
+  // A '/' inside a single word may belong to the name, as in "TS_u1/clk".
+  if (!factor && used == 1) {
+    period.Base = joined;
+    return used;
+  }
+  if (!factor || !(*factor > 0)) return 0;
+  period.Base = joined.substr(0, op);
+  (joined[op] == '*' ? period.Multiplier : period.Divisor) = *factor;
+  return used;
+}
+
+// Reads "10 ns", "10ns", "80 MHz" or a time relative to another period from words[at]; the number
+// of words used, 0 when none.
+std::size_t ReadTime(const std::vector<std::string>& words, std::size_t at, TPeriod& period) {
   if (at >= words.size()) return 0;
   const std::string& first = words[at];
   // When the word is only digits and dots, unitStart is npos and the whole word is the number. For
   // "10ns" the number is "10" and the unit is "ns".
   const std::size_t unitStart = first.find_first_not_of("0123456789.");
+  // A word that does not start with a number can only name another period.
+  if (unitStart == 0) return ReadDerived(words, at, period);
   const std::string number = first.substr(0, unitStart);
   std::string unit = unitStart == std::string::npos ? "" : first.substr(unitStart);
   std::size_t used = 1;
@@ -79,33 +123,77 @@
   const std::string u = text::LowerAscii(unit);
   if (!value || (u != "ns" && u != "ps" && u != "us" && u != "mhz" && u != "khz")) return 0;
   // Always stored with one space, so "10ns" is kept as "10 ns".
-  ucf.PeriodValue = number + " " + unit;
-  ucf.PeriodNs = Nanoseconds(*value, unit);
+  period.Text = number + " " + unit;
+  period.Value = *value;
+  period.Unit = unit;
   return used;
 }
 
-void ReadHigh(const std::vector<std::string>& words, std::size_t at, TUcfConstraints& ucf) {
+void ReadHigh(const std::vector<std::string>& words, std::size_t at, TPeriod& period) {
   // Only a single word after HIGH is kept: HIGH 40% gives "HIGH 40%". With no HIGH, "HIGH 50%" is
   // used.
-  ucf.PeriodHigh = Is(words, at, "HIGH") && at + 1 < words.size() ? "HIGH " + words[at + 1] : "HIGH 50%";
+  period.High = Is(words, at, "HIGH") && at + 1 < words.size() ? "HIGH " + words[at + 1] : "HIGH 50%";
 }
 
 // TIMESPEC TS_x = PERIOD group time [HIGH n%], or NET x PERIOD = time [HIGH n%].
-void ReadPeriod(const std::vector<std::string>& words, TUcfConstraints& ucf) {
+void ReadPeriod(const std::vector<std::string>& words, std::vector<TPeriod>& periods) {
+  TPeriod period;
   // Example: TIMESPEC TS_clk = PERIOD clk 10 ns gives the words TIMESPEC, TS_clk, =, PERIOD, clk,
   // 10, ns. The size check guarantees that index 5, where the time starts, exists.
   if (Is(words, 0, "TIMESPEC") && Is(words, 2, "=") && Is(words, 3, "PERIOD") && words.size() > 5) {
-    const std::size_t used = ReadTime(words, 5, ucf);
+    const std::size_t used = ReadTime(words, 5, period);
     if (used == 0) return;
-    ucf.PeriodName = words[1];
-    ucf.PeriodGroup = words[4];
-    ReadHigh(words, 5 + used, ucf);
+    period.Name = words[1];
+    period.Group = words[4];
+    ReadHigh(words, 5 + used, period);
+    periods.push_back(period);
   } else if (Is(words, 0, "NET") && Is(words, 2, "PERIOD") && Is(words, 3, "=")) {
-    const std::size_t used = ReadTime(words, 4, ucf);
+    const std::size_t used = ReadTime(words, 4, period);
     if (used == 0) return;
-    ucf.PeriodName = "TS_" + words[1];
-    ucf.PeriodGroup = words[1];
-    ReadHigh(words, 4 + used, ucf);
+    period.Name = "TS_" + words[1];
+    period.Group = words[1];
+    ReadHigh(words, 4 + used, period);
+    periods.push_back(period);
+  }
+}
+
+// The last period called `name`, nullptr when there is none.
+const TPeriod* FindPeriod(const std::vector<TPeriod>& periods, std::string_view name) {
+  for (auto it = periods.rbegin(); it != periods.rend(); ++it)
+    if (text::EqualsNoCase(it->Name, name)) return &*it;
+  return nullptr;
+}
+
+// Works out the relative periods. The passes repeat while they settle something, so a base may
+// stand after its user; unknown names and loops keep their Base.
+void ResolvePeriods(std::vector<TPeriod>& periods) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (TPeriod& period : periods) {
+      if (period.Base.empty()) continue;
+      const TPeriod* base = FindPeriod(periods, period.Base);
+      if (!base || !base->Base.empty()) continue;
+      // The factor applies to the value as written: 10 ns / 2 is 5 ns, 80 MHz * 2 is 160 MHz.
+      period.Value = base->Value * period.Multiplier / period.Divisor;
+      period.Unit = base->Unit;
+      period.Text = text::FormatDouble(period.Value) + " " + period.Unit;
+      period.Base.clear();
+      progress = true;
+    }
+  }
+}
+
+// Puts the last period whose time is known into the result.
+void StorePeriod(const std::vector<TPeriod>& periods, TUcfConstraints& ucf) {
+  for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+    if (!it->Base.empty()) continue;
+    ucf.PeriodName = it->Name;
+    ucf.PeriodGroup = it->Group;
+    ucf.PeriodValue = it->Text;
+    ucf.PeriodHigh = it->High;
+    ucf.PeriodNs = Nanoseconds(it->Value, it->Unit);
+    return;
   }
 }
 
@@ -126,6 +214,7 @@
   TUcfConstraints ucf;
   std::string pending;
   int pendingLine = 0;
+  std::vector<TPeriod> periods;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     std::string line = (*lines)[i];
     // Comment text is cut before trimming, so a line holding only a comment is skipped like a
@@ -151,9 +240,11 @@
         ucf.LocatedNets.push_back(words[1]);
         ucf.LocatedLines.push_back(pendingLine);
       }
-      ReadPeriod(words, ucf);
+      ReadPeriod(words, periods);
     }
   }
+  ResolvePeriods(periods);
+  StorePeriod(periods, ucf);
   return ucf;
 }
 
